The stream-cutting fuzz target judges the cutter mostly at the end of the input. A refusal that comes one read late can pass, the byte count is compared with the stream only once, and reading stops at the first refusal, so nothing shows that a refused cutter really takes no more bytes. Messages are also either all taken or all left waiting. The target should hold the cutter to the stream after every read, keep offering bytes after a refusal, and sometimes take a single message. Saved inputs must keep their layout, and no present check may get weaker.

The target feeds `folyam` to `vago` in reads of 1 to 40 bytes and compares the outcome with the stream after the loop. That comparison recomputes `eleje` and `tulHosszu` from everything read, joins the messages in `kapott`, and checks the text, the refusal and the number of bytes held. It is a sound oracle, but it is consulted once per input, so an error that has evened out by then leaves no trace.

The refusal shows this best. Take a limit of 3 and the reads "ABCD" and "E". The first read already holds an unfinished message of 4 bytes, so `Hozzaad` should return false there. Suppose a faulty cutter returns true for "ABCD" and false only for "E". Today the loop breaks on the second read, `elutasitva` is true, the final scan of "ABCDE" sets `tulHosszu` to true, and the two agree. The fault is noticed only if `Kivesz` happens to run between the reads and finds 4 bytes against a limit of 3, or if another input ends right after "ABCD".

The remedy is to let the scan advance with the reads. `eleje` and `tulHosszu` move in front of the loop, and each read continues the scan from the last `eleje` instead of starting over. In the example, the first read gives `vege` 4 and `eleje` 0. Since 4 is greater than 3, `tulHosszu` becomes true, and `rendben != tulHosszu` aborts at once because `rendben` is still true. A correct cutter returns false on that read and passes. The boundary is unchanged: a message is too long when its length without the terminator is greater than `korlat`, so exactly 3 bytes remain acceptable.

I considered a separate model class with its own queue of expected messages, but the stream already is that queue. Whole messages lie next to each other in it, so one counter, `kiveve`, is enough to say where the next one must start. Each taken message is compared with the slice of `folyam` at that position, and when the cutter has nothing more to give, `kiveve` must equal `eleje`. Together these cover what the joined string proved, and they point to the first wrong message. `kapott` and the joined string then have no purpose, and neither does the include for `std::vector`.

The same counter gives the expected size. Until a refusal, the cutter must hold exactly `olvasva - kiveve` bytes, whether those are waiting whole messages or an unfinished one. I check this after each accepted read and again whenever the cutter has been emptied, which includes the end of the input. The final call also covers an empty stream, where the loop never runs and the expected size is 0.

After a refusal the loop must go on, because the header promises that the cutter takes nothing more and today's `break` keeps that promise from being tried. `rendben != tulHosszu` then also demands that later reads stay refused, and `Meret()` must be the same before and after each of them. I do not demand an exact size on the refusing read itself. The existing bound, at most `korlat` once the whole messages are taken, stays as the check there, since I would rather not pin down more of the cutter's bookkeeping than the target already does.

Taking messages needs a middle course too. Today a draw of 0 out of 3 empties the cutter and the other two draws leave it alone, so a read never arrives when some messages have been taken and others still wait. With "AB", a terminator, "CD", a terminator and "E" in one read, 7 bytes are held. Taking one message should leave `kiveve` at 3 and 4 bytes held, and a following read of "F" should make that 5. I give the draw of 1 this meaning, while 0 still takes everything and 2 takes nothing.

Reusing that draw matters for saved inputs. Each pass still makes one draw for the read size and one for the taking, so an old input is split at the same places up to the point where reading used to stop. The limit byte, the seed and the stream keep their order. Inputs with a refusal simply run further, which is worth a sentence in the opening comment.

The cost is small: an unfinished message is searched again on each read, but finished ones are not. What still has to be confirmed is that the saved corpus replays cleanly, particularly inputs with a small limit, several short messages in one read and bytes after an overlong message.

@@ -1,9 +1,10 @@
 // A connection's byte stream cut into messages, in random read sizes and with messages taken at
-// random moments. Input: the limit byte (0: the real limit), the seed of the reads, the stream.
+// random moments. The rest of the stream is still offered to a cutter that has refused a message.
+// Input: the limit byte (0: the real limit), the seed of the reads, the stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "fuzz/ellenorzes.h"
 #include "tippkaro/net/tuzenet.h"
@@ -36,51 +37,50 @@
     const std::string_view folyam = bemenet.Maradek();
 
     TUzenetVago vago(korlat);
-    std::vector<std::string> kapott;
     std::size_t olvasva = 0;
-    bool elutasitva = false;
-    const auto Kivesz = [&] {
+    // Told from the bytes read alone: where the first message not yet whole or too long begins, and
+    // whether there was one (whole or unfinished) longer than the limit.
+    std::size_t eleje = 0;
+    bool tulHosszu = false;
+    // Bytes of the messages taken; the next one follows them in the stream.
+    std::size_t kiveve = 0;
+    const auto Kivesz = [&](bool csakEgy) {
         while (auto uzenet = vago.Kovetkezo()) {
             FUZZ_ELLENORIZ(!uzenet->empty() && uzenet->back() == UzenetVege);
             FUZZ_ELLENORIZ(uzenet->find(UzenetVege) == uzenet->size() - 1);
             Bont(*uzenet);
-            kapott.push_back(std::move(*uzenet));
+            FUZZ_ELLENORIZ(*uzenet == folyam.substr(kiveve, uzenet->size()));
+            kiveve += uzenet->size();
+            if (csakEgy) return;
         }
+        FUZZ_ELLENORIZ(kiveve == eleje);
+        if (!tulHosszu) FUZZ_ELLENORIZ(vago.Meret() == olvasva - kiveve);
         // The cutter never holds more than its limit of an unfinished message.
         FUZZ_ELLENORIZ(vago.Meret() <= korlat);
     };
     while (olvasva < folyam.size()) {
         const std::size_t n = std::min<std::size_t>(folyam.size() - olvasva, 1 + lepteto.Kovetkezo(40));
+        const bool marElutasitva = tulHosszu;
+        const std::size_t elozoMeret = vago.Meret();
         const bool rendben = vago.Hozzaad(folyam.substr(olvasva, n));
         olvasva += n;
+        const std::string_view beolvasott = folyam.substr(0, olvasva);
+        while (!tulHosszu) {
+            const std::size_t vege = std::min(beolvasott.find(UzenetVege, eleje), beolvasott.size());
+            tulHosszu = vege - eleje > korlat;
+            if (tulHosszu || vege == beolvasott.size()) break;
+            eleje = vege + 1;
+        }
         FUZZ_ELLENORIZ(rendben != vago.Tulcsordult());
-        if (!rendben) {
-            elutasitva = true;
-            break;
-        }
-        if (lepteto.Kovetkezo(3) == 0) Kivesz();
+        // Refused in the very read that makes a message too long, and in every later one.
+        FUZZ_ELLENORIZ(rendben != tulHosszu);
+        if (rendben) FUZZ_ELLENORIZ(vago.Meret() == olvasva - kiveve);
+        // Once refused, the cutter takes nothing more.
+        if (marElutasitva) FUZZ_ELLENORIZ(vago.Meret() == elozoMeret);
+        // 0: take every waiting message, 1: only one, 2: none.
+        const std::uint32_t adag = lepteto.Kovetkezo(3);
+        if (adag != 2) Kivesz(adag == 1);
     }
-    Kivesz();
-
-    // The messages taken are exactly the whole messages of the stream read, up to the first one
-    // (whole or unfinished) longer than the limit; the stream is refused exactly when there is one.
-    const std::string_view beolvasott = folyam.substr(0, olvasva);
-    std::size_t eleje = 0;
-    bool tulHosszu = false;
-    for (;;) {
-        const std::size_t vege = beolvasott.find(UzenetVege, eleje);
-        const std::size_t hossz = (vege == std::string_view::npos ? beolvasott.size() : vege) - eleje;
-        if (hossz > korlat) {
-            tulHosszu = true;
-            break;
-        }
-        if (vege == std::string_view::npos) break;
-        eleje = vege + 1;
-    }
-    std::string osszefuzve;
-    for (const auto& u : kapott) osszefuzve += u;
-    FUZZ_ELLENORIZ(osszefuzve == beolvasott.substr(0, eleje));
-    FUZZ_ELLENORIZ(elutasitva == tulHosszu);
-    if (!elutasitva) FUZZ_ELLENORIZ(vago.Meret() == beolvasott.size() - eleje);
+    Kivesz(false);
     return 0;
 }
